When a waveform holds more points than the view can show one by one, `WaveCurve::collect` loses breaks in the line. If a curve stops at a NaN and resumes much later, leaving whole pixel columns empty, the zoomed-out view draws a line straight across the empty stretch, although the zoomed-in view shows the break. On dense curves, points after such a jump in x can also be placed before it. Breaks across empty columns should survive at any zoom, and points beside a wide jump should appear at their own x. Curves without wide jumps must draw as before.

`collect` has two ways of answering. When the range holds at most two points per column, it copies every point, NaN included, so whoever draws the result can break the line there. When there are more points, it reduces each column to its lowest and highest point. That second path is where a break can disappear.

The extremes come from `summary`, and a column of more than two points yields a NaN point only when `n.iLo` is still `UINT32_MAX`, meaning the column holds nothing but NaN. A column with ordinary values and one closing NaN yields its two extremes and no sign of the NaN. If the curve then jumps forward in x, the following columns satisfy `a == b` and are skipped by `continue`. The next point in `out` belongs to the far side of the jump, so the two sides are joined by a line that the history does not contain.

A small example shows it. Take `columns` 4 over the range 0 to 400, so `width` is 100. Ten points lie at x 0 to 9 with y equal to x, except that the one at x 9 is NaN, and ten more lie at x 350 to 359 with y from 20 to 29. Twenty points exceed the limit of eight, so the columns are reduced. The present result is (0, 0), (8, 8), (350, 20), (359, 29), which draws a line from x 8 to x 350. I want (9, NaN) between the second and third of these.

Columns with no points are the right place to act. A break inside a column, or between two neighbouring columns that both hold points, is about a pixel wide, and showing it would need a scan for NaN, because the summary passes NaN over. Across an empty column the question is cheap: the curve's own line from point `a - 1` to point `a` exists only if neither y is NaN. `brokenBefore` asks exactly that, and `keepBreak` adds one NaN point at the x of point `a - 1`, unless `out` is empty or already ends in NaN.

I considered keeping the first and last point of each column as well as the extremes. That would preserve more of the shape, but it could double the output for every dense curve and change what `collect` promises, which is the lowest and highest point per column. It is too much for this problem. With my approach an empty column adds at most one point, so the reserved `2 * columns + 2` still suffices.

The dense case needs more care. With 64 or more points per column on average, `snap` moves each column edge to the start of a summary node of 32 points. If the curve jumps in the middle of a node, the node's points after the jump are counted in the column before it. Index `a` then no longer marks the jump, so looking at `y(a - 1)` and `y(a)` would miss the NaN. The extremes also take their x from `nodeX_`, so a point after the jump can be drawn before it.

Here is an example with `columns` 4 over 0 to 4000. Points 0 to 199 lie at x 0 to 199, points 200 to 399 lie at x 3500 to 3699, and y equals the index, except that point 199 is NaN. The node that starts at point 192 contains the jump. Today the first column runs to point 224, and its highest point, index 223, comes out as (192, 223) although its real x is 3523. The full result is (0, 0), (192, 223), (3524, 224), (3684, 399).

The node starts already reveal such a jump. If the distance from one node's first x to the next node's first x exceeds `width`, the node contains or borders a wide step, and `wide` tests that without touching the points. The last node has no successor, so the curve's last x serves as its end. Only when the test is true do I call `seek` within that node and put the edge between the right points. For the example this gives (0, 0), (198, 198), (199, NaN), (3500, 200), (3699, 399).

A column that starts or ends at such an exact edge must also use the points' own x, because the node's first x may lie on the other side of the jump. `cut` marks the end of the current column and `fromCut` its start. `fromCut` has to survive the skipped columns, which it does because it is assigned only after a column has produced points. It starts as `wide(node)`, since the view itself may begin just after a jump, inside a node whose first point lies far to the left.

The right edge has its own variant. When the points in the range run out early, the loop ends with `c` below `columns`, and the extra point at `i1` is then added beyond the empty columns. A NaN at `i1 - 1` must break that line too, so I call `keepBreak(i1)` in that case. This is why `c` has to outlive the loop. If the last column holds points, the ending stays as it is.

The order of x in `out` holds. A snapped extreme never lies to the right of its real point, so a following point with its own x cannot step back. Dense curves with evenly spaced points never make `wide` true, because a node then covers about half a column at most. They keep the same edges and the same x values, and the extra cost is one comparison of node starts per column. `wave_view.cpp` calls `collect` with an unchanged signature. It probably treats NaN as a break already, since the path for few points delivers NaN too.

Tests should pin down both examples with their exact output, since one covers the plain search and the other the snapped edges. A third should leave the NaN out of the dense example and expect no NaN point, with the extremes still on their own sides of the jump. A fourth should end the view inside the empty stretch and expect a NaN before the final outside point. A dense, evenly spaced curve should also give the same points as before.

@@ -79,6 +79,12 @@
             hi = mid;
     }
     return lo;
+}
+
+// Whether the curve's line is broken between points i - 1 and i: no line
+// reaches a NaN, nor leaves it.
+bool brokenBefore(const WaveCurve& curve, size_t i) {
+    return std::isnan(curve.y(i - 1)) || std::isnan(curve.y(i));
 }
 
 }  // namespace
@@ -154,34 +160,62 @@
     }
     // More points than pixels: per column its lowest and highest, in their
     // order, which is what the column shows however many points it holds.
+    // Columns without points add one NaN at most, where the line across
+    // them is broken.
     out.reserve(2 * static_cast<size_t>(columns) + 2);
     if (before) put(i0 - 1);
     const double width = (x1 - x0) / columns;
+    // Called where the line to point i crosses empty columns: a break
+    // there must not be drawn over.
+    auto keepBreak = [&](size_t i) {
+        if (!out.empty() && !std::isnan(out.back().y) && brokenBefore(*this, i))
+            out.push_back({static_cast<double>(x(i - 1)), static_cast<double>(NAN)});
+    };
+    // Whether node n reaches further than a column: the curve jumps in it,
+    // or right after it.
+    auto wide = [&](size_t n) {
+        const int64_t next = n + 1 < nodeX_.size() ? nodeX_[n + 1] : x(size_ - 1);
+        return static_cast<double>(next - nodeX_[n]) > width;
+    };
     // With many points a column, its edges move to the nearest summary node
     // (32 points): its extremes then come from the summary alone, not from
     // points scattered through memory. A spike still lands in one column.
     const bool snap = (i1 - i0) >= 64 * static_cast<size_t>(columns);
     size_t a = i0, node = i0 >> kFanBits;
-    for (int c = 0; c < columns && a < i1; ++c) {
+    // Whether the column starts in a wide node, or at an edge cut in one.
+    bool fromCut = snap && wide(node);
+    int c = 0;
+    for (; c < columns && a < i1; ++c) {
+        const double edge = x0 + width * (c + 1);
         size_t b;
+        bool cut = false;
         if (c + 1 == columns) {
             b = i1;
         } else if (snap) {
-            node = seekNode(node, x0 + width * (c + 1));
+            node = seekNode(node, edge);
             b = std::clamp(node << kFanBits, a, i1);
+            // In a wide node the edge stays exact: the points after the
+            // jump belong to a later column.
+            cut = a < b && wide(node - 1);
+            if (cut) b = seek(std::max(a, (node - 1) << kFanBits), b, edge);
         } else {
-            b = seek(a, i1, x0 + width * (c + 1));
-        }
-        if (a == b) continue;
+            b = seek(a, i1, edge);
+        }
+        if (a == b) {
+            keepBreak(a);
+            continue;
+        }
+        const bool nodeX = snap && !cut && !fromCut;
         if (b - a <= 2) {
             for (size_t i = a; i < b; ++i) put(i);
         } else {
             const Node n = summary(a, b);
             // Snapped, the extremes take the x of their node's first point:
             // less than a twentieth of a pixel off, and no point is read
-            // from the history itself.
+            // from the history itself. Beside a jump the node's first point
+            // may be on its other side, so there the points are read.
             auto extreme = [&](uint32_t i, float v) {
-                if (snap)
+                if (nodeX)
                     out.push_back({std::max(static_cast<double>(nodeX_[i >> kFanBits]), out.empty() ? -HUGE_VAL : out.back().x),
                                    static_cast<double>(v)});
                 else
@@ -200,8 +234,14 @@
             }
         }
         a = b;
-    }
-    if (after) put(i1);
+        fromCut = cut;
+    }
+    if (after) {
+        // The points ended before the last column: the line to the one
+        // outside crosses empty columns too.
+        if (c < columns) keepBreak(i1);
+        put(i1);
+    }
 }
 
 size_t WaveCurve::memoryBytes() const {
